When a line's answers are handed back by its reader thread, a write waits at most ten seconds for that reader, then gives up and is counted as abandoned. Ten seconds is too short when someone steps through the module's data call in a debugger or runs it under a slow checking tool, and nothing but a rebuild changes it.

Let the environment variable KELDA_HANDBACK_SECONDS set this limit as a whole number of seconds, with 0 meaning no limit. Unset or empty keeps ten seconds. Any other text must make constructing the host fail with a clear message.

The limit sits in HandBackAfterWrite. A write takes a ticket from reader->Asked, wakes the reader and then blocks in Done.wait_for with a literal std::chrono::seconds(10). If the predicate is still false when that time is up, FAbandonedHandBacks goes up by one and the write carries on. The bound has a good purpose, which its comment states: a data call that never returns should fail the run and not hang it. The trouble is that a fixed number cannot tell a stuck data call from one that is merely slow.

Take a data call that lasts 25 seconds because a developer has stopped at a breakpoint inside ProcessData. Today wait_for returns false after 10 seconds, the counter becomes 1, and the module's send resumes while the reader is still inside the data call. The person debugging then sees an ordering that the hand-back mode is meant to rule out. With the variable set to 60, the same wait ends when the reader reports the ticket served at about 25 seconds, and the counter stays at 0. With the variable unset, the outcome is the same as today.

An environment variable suits this better than a new field in TLineOptions or a setter on TKeldaHost. The need belongs to a particular run and not to a particular line, and the person debugging a test program wants to change the limit without touching the test or its attach calls. It also leaves the class interface alone. The platform layer already offers EnvironmentVariable, which gives an empty string for an unset name, so unset and empty naturally share the default.

I read the value at the start of the constructor, before the library is loaded. A bad value can then throw an Exception with nothing to free, and the constructor is already documented as throwing that type. Reading it at the wait itself would be worse: that code runs beneath a callback the module has called, where an exception would have to cross the library's own frames. Falling back quietly to ten seconds is no better, because somebody who typed the value wrongly would go on seeing abandoned writes without knowing why.

The parsed number goes into a file-level atomic next to gCurrentHost, since the header promises one host per program at a time. It is stored only just before gCurrentHost is set, so a constructor that fails on a missing export leaves the previous limit as it was. The atomic is there because sends may come from threads other than the one that built the host.

Parsing uses std::from_chars into a uint32_t and requires the whole text to be consumed. So "60" gives 60 and "0" gives 0, while "10s", "-1", " 5" and a number too large for 32 bits are refused with a message that names the variable and repeats the text. The largest accepted value is a little under 4.3 billion seconds, which still fits a 64-bit nanosecond clock when added to the current time, so the timed wait needs no cap of its own.

Zero needs its own branch, because wait_for with a zero duration would check the predicate at most twice and give up almost immediately, the opposite of no limit. In that case I call Done.wait with the same predicate. The predicate also looks at reader->Stop, so stopping the reader still releases an unlimited wait. Naming the predicate once keeps the two branches from drifting apart. The comment that calls the wait bounded has to say that zero gives up that protection, and the description at the top of the file should mention the variable. The header's remark about ten seconds beside AbandonedHandBacks remains right for the default.

A test should pin down three things. With the variable set to 1 and a data call held for longer than that, AbandonedHandBacks should become 1. With 0 and the same data call, the write should return only after the call does, and the counter should stay at 0. With "10s", constructing TKeldaHost should throw before any library is loaded, which a nonexistent library path makes easy to check: the message must be about the variable and not about loading.

@@ -5,13 +5,18 @@
  * either from the host's loop (ServeLines in RunUntil), right after the write, or from a reader
  * thread per line, and the rows that come back are kept per line. FSentLock guards the sent
  * writes, lines, sinks and readers. A hidden window receives the module's log notifications.
+ *
+ * The environment variable KELDA_HANDBACK_SECONDS sets how long a write waits for its line's
+ * reader thread: whole seconds, 0 for no limit, 10 when unset or empty.
  */
 #include "tools/KeldaHost.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "Common/Exceptions.h"
 #include "platform/CodePage.h"
@@ -22,6 +27,23 @@
 // Set only once the constructor has succeeded and cleared in the destructor; DataLogger_SendDataEx
 // returns -1 while it is null.
 static std::atomic<TKeldaHost*> gCurrentHost{nullptr};
+
+// How long a write waits for its line's reader thread, in seconds; 0 waits without a limit. Set by
+// the constructor of the current host.
+constexpr uint32_t kDefaultHandBackSeconds = 10;
+static std::atomic<uint32_t> gHandBackSeconds{kDefaultHandBackSeconds};
+
+static uint32_t HandBackSecondsFromEnvironment() {
+  const std::string text = platform::EnvironmentVariable("KELDA_HANDBACK_SECONDS");
+  if (text.empty()) return kDefaultHandBackSeconds;
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number: "10s" is refused rather than read as 10.
+  if (parsed.ec != std::errc{} || parsed.ptr != end)
+    throw Exception("KELDA_HANDBACK_SECONDS is not a whole number of seconds: " + text);
+  return seconds;
+}
 
 // The message pumps that libraries without a system message loop handed to this program (see
 // KeldaHost_AddMessagePump below). Never destroyed: a library may take its pump back while the
@@ -55,6 +77,8 @@
 }
 
 TKeldaHost::TKeldaHost(const std::string& libraryPath) {
+  // Read before the library is loaded, so a bad value throws with nothing to free.
+  const uint32_t handBackSeconds = HandBackSecondsFromEnvironment();
   FLibrary = platform::LoadModuleFile(libraryPath);
   if (!FLibrary) throw Exception("Cannot load " + libraryPath + ": " + platform::LastModuleError());
   try {
@@ -73,6 +97,7 @@
     platform::FreeModuleFile(FLibrary);
     throw;
   }
+  gHandBackSeconds = handBackSeconds;
   gCurrentHost = this;
 }
 
@@ -408,9 +433,13 @@
   // Each write takes a ticket and waits until the reader has served up to it or is stopped.
   const uint64_t ticket = ++reader->Asked;
   reader->Wake.notify_all();
-  // Bounded, so that a data call that never returns fails the run instead of hanging it here.
-  if (!reader->Done.wait_for(lock, std::chrono::seconds(10),
-                             [&] { return reader->Served >= ticket || reader->Stop; }))
+  const auto finished = [&] { return reader->Served >= ticket || reader->Stop; };
+  const std::chrono::seconds limit(gHandBackSeconds.load());
+  // Bounded, so that a data call that never returns fails the run instead of hanging it here;
+  // a limit of 0 gives that up, for a data call held in a debugger.
+  if (limit.count() == 0)
+    reader->Done.wait(lock, finished);
+  else if (!reader->Done.wait_for(lock, limit, finished))
     ++FAbandonedHandBacks;
   lock.unlock();
 }
